When a trend sample stalls, its skipped ticks only raise a counter and a Settled signal that does not fit the step vanishes silently. Log both under the logging category "tvm.trend", off by default, so a stuck or misbehaving reader can be diagnosed.

When a tick finds step_ other than Idle, OnTick increments skipped_ and returns. SkippedTicks() exposes that count, but it does not say which read is outstanding, from which source, or since when. If a reader never answers, the trend stays Running and every tick ends in this branch, so the chart stops growing without an explanation. OnSettled has a related blind spot: a signal that matches neither expected step falls through without a trace, although a reply for the wrong channel is a likely cause of such a stall.

I log at these two points because the evidence is lost there. Stopping the trend after some number of skips would change its behaviour, since slow replies are an accepted case that only costs ticks. A stalled sample can produce one message per tick for hours, so I use debug messages in a category whose default threshold is QtInfoMsg. They stay silent until someone enables "tvm.trend", for example through QT_LOGGING_RULES. That also avoids extra state to limit the message rate.

Suppose skipped_ is 3, the temperature read is outstanding, sampleSource_ is "COM3  station 1", the station is 1 and sample_.ms is 5000. Today a tick makes skipped_ 4 and prints nothing. With the category enabled, the same tick also makes it 4 and reports that it waits for temperature from that source and station, that the sample began at 5000, and that 4 ticks have been skipped so far. A humidity Settled arriving at that moment is still ignored, but it now leaves a message naming humidity and showing that a sample is under way. The same signal while Idle shows false instead.

The skip message prints the stored start time instead of an age, because computing an age would need an extra wallMs_() call, and a scripted wall clock could notice it. An unknown source appears as an empty quoted string, and an unknown station as -1. A test should enable the category, capture the messages and check the awaited channel and the count for a skipped tick, plus the message for a mismatched Settled. It should also check that neither message appears with the default settings.

@@ -7,10 +7,17 @@
  */
 #include "trend_controller.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace tvm::trend {
+
+namespace {
+// Debug messages are off by default: a stalled sample would write one at every tick.
+Q_LOGGING_CATEGORY(lcTrend, "tvm.trend", QtInfoMsg)
+}  // namespace
 
 TrendController::TrendController(TrendReader& reader, TrendModel& model, Clock& clock,
                                  WallClock wallMs, QObject* parent)
@@ -78,6 +85,11 @@
     }
     if (step_ != Step::Idle) {
         ++skipped_;
+        // sample_.ms is when the stalled sample began; wallMs_ is not called just for a message.
+        qCDebug(lcTrend) << "tick skipped, waiting for"
+                         << (step_ == Step::Temperature ? "temperature" : "humidity") << "from"
+                         << sampleSource_ << "station" << sample_.station
+                         << "sample begun at ms" << sample_.ms << "skipped so far" << skipped_;
         return;
     }
     BeginSample();
@@ -113,6 +125,10 @@
         model_.Append(sample_);
         lastSource_ = sampleSource_;
         emit PointAdded();
+    } else {
+        qCDebug(lcTrend) << "unexpected Settled ignored, channel"
+                         << (channel == Channel::Temperature ? "temperature" : "humidity")
+                         << "sample under way" << Busy();
     }
 }
 
